The compiler tests learn whether a formula compiled from the text "FAIL" that the `code` helper returns. Two formulas that both fail therefore have equal "codes", and a comparison of them passes. Failed yes-or-no checks do not name the formula by themselves, the list of failing formulas rarely says what is wrong with an entry, and the two longest accepted formulas are not checked for the code length the comment describes. A formula without a code should never pass for one with a code, and these checks should state the formula, the fault and the length.

The `code` helper does two jobs with one return type. For a formula that compiles it returns the bytes as hex text, and for one that does not it returns the text "FAIL". `compiles` is then defined as `code(formula) != "FAIL"`, so a yes-or-no question is answered by rendering a byte string and comparing it with a marker. Nothing in the type tells a caller that the string may not be a code at all.

The practical weakness lies in comparisons. If a test expects two formulas to have the same code and neither compiles, both sides are "FAIL" and `EXPECT_EQ` passes. For example, `code("(1")` and `code("1+")` are equal today, although both formulas are in the list of texts that must not compile. A test that compares a name with the address it stands for probably relies on exactly this kind of equality, so it should not be able to pass on two failures.

The natural type for "a code or nothing" is `std::optional<FormulaCode>`. I want a small `compile` helper that returns it, with `code` and `compiles` built on top. `CompileFormula` leaves its output unspecified on failure, so handing out an empty optional also keeps a test from looking at bytes that mean nothing.

Making `code` return an optional string would be the obvious alternative, but it does not cure the problem. Two empty optionals compare equal just as two "FAIL" strings do. Instead, `code` keeps returning `std::string` and reports a test failure through `ADD_FAILURE` when the formula does not compile. Asking for the code of a formula implies that it has one, so the absence of a code is an error of the test whatever the caller does with the result.

With that rule, `code("(1")` records the failure "(1 does not compile" and returns an empty string. A comparison with another failing formula still finds two equal strings, but the test is already marked as failed. A comparison with expected bytes reports twice: once that the formula did not compile, and once that the texts differ. I accept that small repetition, because the first message gives the cause.

For a formula that compiles, the hex text must stay exactly as it is. `code` still parses `where`, converts the references to `ReferenceForm::File` and writes two upper-case digits per byte with single spaces between bytes. Callers that pass a formula and optionally a cell need no change.

`compiles` can use googletest's own idiom for predicates and return `::testing::AssertionResult`. Today a check such as `EXPECT_FALSE(compiles(f))` would print only the expression and the value, which is why the loops append `<< f`. With the result carrying "1 +2 compiles" or "1 +2 does not compile", each such check names its formula, including those that do not sit in a loop. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the calls keep their form.

`compiles` also stops doing unneeded work. At present it parses the address B1, converts the references and builds the hex string just to learn whether compilation succeeded. The cells a formula names are created by `CompileFormula` itself, as its contract says, so a test that looks for those cells after `compiles` does not depend on the conversion.

The error flag needs care, because `CompileFormula` raises it on failure. The present helper clears it before compiling and again on failure. `compile` clears it before and after in both cases, which leaves a clean flag for whatever follows. The random-text test calls `CompileFormula` directly and clears the flag by hand at the end of each round. It can use `compile` instead, and `eval` clears the flag after its own evaluation, so the separate call is no longer needed there.

The list of failing formulas has the same trouble in another form. Four entries have a comment saying what is wrong, one of them being "space before an operator", and the others are packed into rows with uneven gaps. I prefer a table of `formula` and `why`, the same shape as a table of cases with named fields, and the loop prints `why` when a formula unexpectedly compiles. If `"IW1"` were accepted, the message would then say "IW1 compiles" together with "a column past the last".

All twenty-seven formulas have to survive the move into the table, because a lost row would be a lost check. The reasons describe the text and not the compiler's internals, so they promise nothing about which step rejects a formula. The four texts with a space between two operands can stay in their own loop, since the comment above them already explains the rule they share.

The length test benefits from having the compiled code at hand. Its comment says that "1" takes three bytes, that each "+1" takes four more and that the code may take 237 bytes, yet the accepted cases only show that something compiled. For `sum(58)` the code takes 3 + 58 * 4 = 235 bytes. With the two leading bytes and the end mark, `size()` is 238. The quoted text of 235 characters takes an opcode, the characters and a NUL, which is 237 bytes, so `size()` is 240, equal to `kMaxCode`, and the end mark sits at index 239.

Checking those two sizes ties the comment to the program. `sum(59)` would need 239 bytes and a text of 236 characters would need 238, and both are still expected to fail. The sizes need an `ASSERT_TRUE` on the optional first, because reading through an empty optional would be undefined. Ending the test at that point is right, as the limit is then already wrong.

The only new dependencies are the standard headers `<optional>` and `<string>`; the file already uses `std::string`, so including its header is simply honest. Before finishing I have to check that no other test in the file still compares with the "FAIL" text or calls `code` on a formula meant to fail. Those that expect a failure probably all go through `compiles`, which keeps its name and its meaning in both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/compiler.h"
 #include "core/formula_code.h"
@@ -10,26 +12,41 @@
 
 class Compiler : public SheetTest {
  protected:
-  // The code of a formula entered in B1, in file form, as hex bytes.
+  // The compiled formula with its references in memory form, or nothing when
+  // it does not compile. The error flag is clear afterwards in both cases.
+  std::optional<FormulaCode> compile(const std::string& formula) {
+    FormulaCode fc;
+    session.error().clear();
+    bool ok = CompileFormula(ws, formula, fc);
+    session.error().clear();
+    if (!ok) return std::nullopt;
+    return fc;
+  }
+  // Whether the formula compiles, as a result that names it when a check fails.
+  ::testing::AssertionResult compiles(const std::string& formula) {
+    if (compile(formula)) return ::testing::AssertionSuccess() << formula << " compiles";
+    return ::testing::AssertionFailure() << formula << " does not compile";
+  }
+  // The code of a formula entered in the cell `where`, in file form, as hex
+  // bytes. A formula that does not compile fails the test here, so that two
+  // of them cannot pass for equal codes.
   std::string code(const std::string& formula, const std::string& where = "B1") {
     auto [row, col] = at(where);
-    FormulaCode fc;
-    session.error().clear();
-    if (!CompileFormula(ws, formula, fc)) {
-      session.error().clear();
-      return "FAIL";
+    std::optional<FormulaCode> fc = compile(formula);
+    if (!fc) {
+      ADD_FAILURE() << formula << " does not compile";
+      return {};
     }
-    ConvertReferences(ws, fc.bytes, row, col, ReferenceForm::File);
+    ConvertReferences(ws, fc->bytes, row, col, ReferenceForm::File);
     static const char* const kHex = "0123456789ABCDEF";
     std::string s;
-    for (size_t i = 0; i < fc.size(); ++i) {
+    for (size_t i = 0; i < fc->size(); ++i) {
       if (i) s += ' ';
-      s += kHex[fc.bytes[i] >> 4];
-      s += kHex[fc.bytes[i] & 15];
+      s += kHex[fc->bytes[i] >> 4];
+      s += kHex[fc->bytes[i] & 15];
     }
     return s;
   }
-  bool compiles(const std::string& formula) { return code(formula) != "FAIL"; }
 };
 
 TEST_F(Compiler, ByteExactCodes) {
@@ -83,20 +100,43 @@
 }
 
 TEST_F(Compiler, Failures) {
-  const char* failing[] = {
-      "+A1..B2",    // a bare range
-      "@PI()",      // an empty argument
-      "@ABS(1,2)",  // wrong count
-      "@SUM()",    "@IF(1,2)", "@NOSUCH(1)", "@",     "@(A1)",
-      "1 *2",  // space before an operator
-      "1+",        "*2",       "(1",         "1)",    "((1)",   "\"abc",   "A0", "IW1",   "1.2.3",
-      "@SUM(A1,)", "1,2",      "[file]",     "[file", "5[f]A1", "1#XOR#2", "1#", "A1(2)", "\"a\"b",
-  };
-  for (const char* f : failing) EXPECT_FALSE(compiles(f)) << f;
+  struct {
+    const char* formula;
+    const char* why;
+  } cases[] = {
+      {"+A1..B2", "a bare range"},
+      {"@PI()", "an empty argument"},
+      {"@ABS(1,2)", "too many arguments"},
+      {"@SUM()", "an empty argument"},
+      {"@IF(1,2)", "too few arguments"},
+      {"@NOSUCH(1)", "an unknown function"},
+      {"@", "no function name"},
+      {"@(A1)", "no function name"},
+      {"1 *2", "a space before an operator"},
+      {"1+", "no right operand"},
+      {"*2", "no left operand"},
+      {"(1", "an unclosed parenthesis"},
+      {"1)", "an unopened parenthesis"},
+      {"((1)", "an unclosed parenthesis"},
+      {"\"abc", "an unclosed string"},
+      {"A0", "a row before the first"},
+      {"IW1", "a column past the last"},
+      {"1.2.3", "a second decimal point"},
+      {"@SUM(A1,)", "an empty argument"},
+      {"1,2", "a separator outside a function"},
+      {"[file]", "a file without a reference"},
+      {"[file", "an unclosed file name"},
+      {"5[f]A1", "a reference right after a number"},
+      {"1#XOR#2", "an unknown logical operator"},
+      {"1#", "an unfinished logical operator"},
+      {"A1(2)", "a parenthesis right after a reference"},
+      {"\"a\"b", "text right after a string"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(compiles(c.formula)) << c.why;
   EXPECT_TRUE(compiles("@SUM(A1..B2)"));
   // A space between two operands would leave two values, and the first would
   // be lost: such a text does not compile. Trailing spaces end the formula.
-  for (const char* f : {"1 +2", "10 -3", "1 -2*3", "A1 A2"}) EXPECT_FALSE(compiles(f)) << f;
+  for (const char* f : {"1 +2", "10 -3", "1 -2*3", "A1 A2"}) EXPECT_FALSE(compiles(f));
   EXPECT_TRUE(compiles("1+2  "));
 }
 
@@ -108,10 +148,15 @@
     for (int i = 0; i < terms; ++i) f += "+1";
     return f;
   };
-  EXPECT_TRUE(compiles(sum(58)));
+  std::optional<FormulaCode> longestSum = compile(sum(58));
+  ASSERT_TRUE(longestSum.has_value());
+  EXPECT_EQ(longestSum->size(), 238u);  // 2 + 3 + 58 * 4, and the end mark
   EXPECT_FALSE(compiles(sum(59)));
   EXPECT_FALSE(compiles(std::string(241, '1')));
-  EXPECT_TRUE(compiles("\"" + std::string(235, 'x') + "\""));
+  // A string takes its opcode, its characters and a NUL.
+  std::optional<FormulaCode> longestText = compile("\"" + std::string(235, 'x') + "\"");
+  ASSERT_TRUE(longestText.has_value());
+  EXPECT_EQ(longestText->size(), kMaxCode);  // the end mark is at index 239
   EXPECT_FALSE(compiles("\"" + std::string(236, 'x') + "\""));
 }
 
@@ -170,12 +215,10 @@
     std::string text;
     int length = random() % 40;
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    FormulaCode fc;
-    if (CompileFormula(ws, text, fc)) {
-      EXPECT_TRUE(fc.wellFormed()) << text;
+    if (std::optional<FormulaCode> fc = compile(text)) {
+      EXPECT_TRUE(fc->wellFormed()) << text;
       eval(text);
     }
-    session.error().clear();
   }
 }
 
